Some Windows system error messages span several lines, and `error_text` returns them with the line breaks still inside. A log entry built from such a message is then split, and the error code lands on a different line from the start of the entry. Return the platform's message as a single readable line, with the code still at its end. Messages without inner line breaks should read as they do now.

`error_text` converts what `FormatMessageW` returns and then trims line breaks, spaces and periods, but only from the back of the string. A break between two sentences of the same message is never touched, so it ends up in the returned text. This matters because callers treat the result as one line: the pipe listener puts it straight into a "Named pipe connect error: {}" warning, and `Error::one_line` is documented as giving "message: cause: cause" on one line. Anything that reads the log line by line would see the second half as a separate entry, with the code attached to the wrong half.

`FormatMessageW` offers `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which looks like the shortest route. However, it ignores only the regular line breaks of a message definition and still passes hard-coded ones through, so it would not guarantee a single line. Escaping breaks where log lines are written would leave every other user of the text to do the same. I therefore join the lines inside `error_text`, with a small file-local helper, `single_line`, that runs directly after `from_wide`. Working on UTF-8 bytes is safe there, because carriage return, line feed, space and tab never occur inside a multi-byte sequence.

The helper replaces a run of breaks, together with the spaces and tabs around it, with one space. That covers "\r\n", blank lines and indented continuation lines without leaving double spaces. A space is written only when more text follows, so a break at the end of the message adds nothing, and a break at the start disappears. Spacing that is not next to a break is copied as it stands, which keeps messages without inner breaks unchanged. Once the helper has run, no carriage return or line feed can remain, so the trimming loop needs to look only for spaces and periods, and its comment has to say so.

Take code 5 with the message "X.\r\n". Today the loop strips the break and the period, and the result is "X. (os error 5)". With the helper, the message is "X." before trimming, and the result is the same. Now take "X.\r\nY.\r\n" for the same code. Today that gives "X.", a line break, and then "Y. (os error 5)". Afterwards it gives "X. Y. (os error 5)", because only the last period is trimmed and the inner one still separates the sentences. A message made up only of breaks and spaces still becomes empty and falls back to "Unknown error".

The helper is internal, so a test has to go through `error_text`. It can walk a range of system codes and check that no result contains '\r' or '\n' and that each one ends with its own "(os error N)". That check holds whatever the display language is, whereas comparing full message texts would tie the test to one language. An ordinary code such as `ERROR_ACCESS_DENIED` should also be checked for exactly one period before the code.

@@ -37,6 +37,30 @@
 
 std::string path_text(const std::filesystem::path& path) { return from_wide(path.native()); }
 
+namespace {
+
+// Joins the lines of a message with single spaces. Spaces and tabs next to a line break go with it;
+// all other spacing stays as it is, and breaks at either end leave nothing behind.
+std::string single_line(std::string_view text) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && is_blank(line.back())) line.pop_back();
+            after_break = true;
+        } else if (!after_break || !is_blank(c)) {
+            if (after_break && !line.empty()) line += ' ';
+            line += c;
+            after_break = false;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string error_text(DWORD code) {
     // put() lends the owner's slot, so the buffer that FormatMessageW allocates is freed with
     // LocalFree when buffer goes out of scope.
@@ -47,12 +71,12 @@
         0, reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
     std::string message;
     if (length != 0 && buffer) {
-        message = from_wide(std::wstring_view(buffer.get(), length));
-        // Trailing line breaks, spaces and periods are trimmed so that exactly one period comes
-        // before the code: a message "X.\r\n" for code 5 becomes "X. (os error 5)".
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
-                                    message.back() == '.'))
-            message.pop_back();
+        // Some system messages span several lines; log lines and replies need them on one.
+        message = single_line(from_wide(std::wstring_view(buffer.get(), length)));
+        // Trailing spaces and periods are trimmed so that exactly one period comes before the code:
+        // for code 5, a message "X.\r\n" becomes "X. (os error 5)" and "X.\r\nY.\r\n" becomes
+        // "X. Y. (os error 5)".
+        while (!message.empty() && (message.back() == ' ' || message.back() == '.')) message.pop_back();
     }
     if (message.empty()) message = "Unknown error";
     return message + ". (os error " + std::to_string(code) + ")";
